The tests for the function description dialog can miss a wrongly stored name. After No and after Cancel they look mainly at how many names the document holds, and that number does not change when text is written over a name already there. After Yes, they look only at the new name and the count. The tests should fail if No or Cancel alters any stored name or writes the data file, and if Yes alters any name but the one being described. Cancelling and confirming text typed over an existing name should be covered too.

The weakness is in what these tests accept as proof. After Cancel, the checks are that no question was asked, that m_FunctionNames still has nine entries, and that the document is not marked as modified. After No, function 8 is compared by its text, but the rest of the array is represented only by its size. After Yes, the reloaded document is checked for a size of 160 and for "Wiper" at index 159, and for nothing else.

A size check notices only a store past the end. SetUp puts "Camera up\tspare" at index 8, so the array has nine entries with indexes 0 to 8. A mistaken store at index 9 makes the size 10 and is caught. A mistaken store at any index from 0 to 8 replaces a string and leaves the size at 9, so the check passes although a name is lost.

The modified mark does not close that gap. The dialog keeps its own record of a typed description, precisely so that the document's mark stays what the document's own changes made it. A faulty Cancel that stored the text would therefore probably leave IsModified() false, and all three checks after Cancel would still pass.

Suppose a faulty Cancel writes "Zoom" over function 8. Under the present checks there are no prompts, the size is 9 and the mark is clear, so the test is green. If the whole list is compared with the one taken in SetUp, the last element is "Zoom" where "Camera up\tspare" is expected, and the test fails on exactly that element. The Yes case has the same hole: if storing "Wiper" at 159 also blanked index 8, the size would still be 160 and index 159 would still be right.

So I want to compare contents, not counts. The fixture is the right place to take the reference list, immediately after SetAtGrow, because each test then starts from the same known state and need not copy the array itself. A small function that turns a document's m_FunctionNames into a vector of strings lets the same comparison serve both the live document and the one returned by Reload(). Vectors also give a readable failure message, since the test framework prints both lists.

I could instead add a GetAt(8) check wherever one is missing. That would cover the one name with visible text but not indexes 0 to 7, and a store at the wrong index is just the kind of mistake that lands there. Comparing the full list costs no more to write and does not depend on guessing where the wrong store would go. The existing size and GetAt checks stay, because they still document the intended numbers.

No and Cancel must also leave the disk alone. The dialog saves the data file when the answer is Yes, and the fixture's path points into a temporary folder where no test has written anything yet. FileBytes() gives an empty string for a file that does not exist, so requiring it to be empty shows that nothing was saved. Since both the list and the file matter after No and after Cancel, I put the two checks in one fixture function, which keeps the outcomes held to the same standard.

For Yes, the expected list comes from the reference: resize it to 160, which fills the new slots with empty strings, and set index 159 to "Wiper". That matches how SetAtGrow grows the array, with empty slots in between. I compare it with the reloaded document and with the live one, so a difference between memory and file shows up as well.

The stronger checks need cases where an existing name is really at stake. One new case chooses function 8, types "Zoom" and cancels. It first requires the entry to read "F8 Zoom", because otherwise the test could pass merely because the dialog never took the text. Afterwards it opens the dialog again and expects "F8 Camera up". The other new case types "Tilt" over function 8, presses OK and answers Yes. The expected list differs from the reference only at index 8 and keeps its nine entries, a result the size alone could never tell from a store that did not happen. It also requires the question to appear once.

Nothing in the dialog has to change for this. From its documented behaviour, choosing OK after typing asks the question, Yes stores and saves, and Cancel has no storing step of its own, so I expect the new checks to hold as the program stands. I leave the modified mark after Yes unasserted, because whether saving the data file affects it still has to be checked, and it is a separate question from which names are stored.

@@ -44,12 +44,25 @@
         // unchanged. The tab matters too: the list shows the name only up to it, the text box
         // shows all of it.
         doc.m_FunctionNames.SetAtGrow(8, "Camera up\tspare");
+        namesBefore = Names(doc);
     }
     int Run(const std::function<void(CDialog&)>& script) {
         CFunctionDescriptionDlg dialog(services);
         prompts.AnswerModal(script);
         return dialog.DoModal();
     }
+    // Every name the document holds, in order. The size alone tells of a name stored past the
+    // end, but not of one written over a name already there.
+    static std::vector<std::string> Names(const CLocatorDoc& document) {
+        const auto& names = document.m_FunctionNames;
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    // The document holds the names it started with, and the data file was never written.
+    void ExpectNothingStored() const {
+        EXPECT_EQ(Names(doc), namesBefore);
+        EXPECT_TRUE(FileBytes().empty());
+    }
+    std::vector<std::string> namesBefore;
     ScriptedPrompts prompts;
 };
 
@@ -77,6 +90,12 @@
     // Storing index 159 grows the array from 9 to 160.
     ASSERT_EQ(saved->m_FunctionNames.GetSize(), 160);
     EXPECT_EQ(saved->m_FunctionNames.GetAt(159), "Wiper");
+    // The nine earlier names are kept and the slots up to 159 are empty.
+    std::vector<std::string> expected = namesBefore;
+    expected.resize(160);
+    expected[159] = "Wiper";
+    EXPECT_EQ(Names(*saved), expected);
+    EXPECT_EQ(Names(doc), expected);
 }
 
 TEST_F(FunctionDescriptionDlg, NoRestoresTheEntryAndKeepsTheDocumentsMark) {
@@ -94,6 +113,7 @@
     });
     EXPECT_EQ(prompts.Texts().size(), 2u);
     EXPECT_EQ(doc.m_FunctionNames.GetAt(8), "Camera up\tspare");
+    ExpectNothingStored();
     // Saving "Pan" under function 9 would have made the size 10.
     EXPECT_EQ(doc.m_FunctionNames.GetSize(), 9);
     EXPECT_TRUE(doc.IsModified());
@@ -108,6 +128,39 @@
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_EQ(doc.m_FunctionNames.GetSize(), 9);
     EXPECT_FALSE(doc.IsModified());
+    ExpectNothingStored();
+}
+
+// Function 8 has a name already, so storing the typed text would leave the size at nine.
+TEST_F(FunctionDescriptionDlg, CancelDropsTextTypedOverAStoredName) {
+    Run([&](CDialog& dialog) {
+        Choose(dialog, 8);
+        Type(dialog, "Zoom");
+        // The dialog has taken the text, so Cancel has something to drop.
+        EXPECT_EQ(EntryText(dialog, 8), "F8 Zoom");
+        dialog.GetDlgItem<CButton>(IDCANCEL)->Click();
+    });
+    EXPECT_TRUE(prompts.Texts().empty());
+    ExpectNothingStored();
+    // Opened again, the list shows the stored name.
+    Run([&](CDialog& dialog) {
+        EXPECT_EQ(EntryText(dialog, 8), "F8 Camera up");
+        dialog.GetDlgItem<CButton>(IDCANCEL)->Click();
+    });
+}
+
+TEST_F(FunctionDescriptionDlg, YesOnOkReplacesOnlyTheNameShown) {
+    prompts.AnswerMessageBox(IDYES);
+    Run([&](CDialog& dialog) {
+        Choose(dialog, 8);
+        Type(dialog, "Tilt");
+        dialog.GetDlgItem<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Save Function Name ?"});
+    std::vector<std::string> expected = namesBefore;
+    expected[8] = "Tilt";
+    EXPECT_EQ(Names(doc), expected);
+    EXPECT_EQ(Names(*Reload()), expected);
 }
 
 } // namespace
